Overtaking a stuck holder of the shared log lock is unsafe when several threads of one process use the same log. Once the longest wait is over, every waiting thread can believe it has the lock, and the late holder then frees it under its successor. The wait is also charged to the wrong party: a process that has just taken the lock can lose it because an earlier process held it long.

An overtaken lock should go to one taker and stay with it. Time spent waiting for one process must not count against another, even if a taker's total wait then exceeds the limit.

The lock is one 64-bit word, `state_.owner`, which is 0 when free and otherwise holds the holder's token. `OwnToken` builds that token from the process id in the high half and the address of `g_tokenAnchor` in the low half. That address is the same for every thread that runs this copy of the code, so the token says which module in which process has the lock, but not which `SharedLogLock` object. Ordinary taking survives this, because the exchange from 0 admits one taker at a time. Overtaking does not, because there the old and the new token can be equal.

Take a process with id 0x1234 in which one thread holds the lock and is stuck, while two others wait. All three have the same token. After 20000 ms the first waiter runs `InterlockedCompareExchange64(&state_.owner, token_, holder)`, where `token_` equals `holder`. The exchange succeeds and leaves the word as it was. The second waiter then runs the same exchange, finds the same value and succeeds too. Both constructors return, and both threads go on to write or trim as if they were alone.

The destructor has the mirror image of this problem. Its comment says that it leaves the word alone if another taker overtook this holder, and that is true only when the other taker has a different token. If the overtaker is a thread of the same process, the stuck thread eventually wakes up, compares the word with its own token, finds a match and writes 0. The lock is now free while the overtaker is still working, and a further taker can walk in. Whether the log code also serialises its threads before it takes this lock still has to be checked, but the lock should not depend on that.

The second fault lies in the clock. `waitStart` is set once, when the taker first gets past the spins, and is never set again. Suppose process A holds the lock from the start of that wait until 19990 ms, and process B then takes it before the waiter gets in. At about 20000 ms the waiter sees that `now - waitStart` has reached `kLongestWaitMs` and overtakes B, which has held the lock for some 10 ms and may be in the middle of a trim. The limit is there for a holder that never lets go, yet here it hits one that has done nothing wrong.

For the token, I want a value that differs between any two locks that exist at the same time. The address of the `SharedLogLock` object is such a value: the class cannot be copied, so the address is stable for the lock's lifetime, and two living objects cannot share it. It also separates two copies of the code in one process, which was the purpose of the anchor, so `g_tokenAnchor` has no job left. The shift by two and the `| 1u` can stay. Each object contains a reference and a `LONGLONG`, so two of them start more than eight bytes apart, and setting the lowest bit cannot make their values equal.

With lock objects at 0x0019F7A0 and 0x0075F7A0 in that process, the low halves become 0x00067DE9 and 0x001D7DE9. The first waiter to overtake now replaces the stuck holder's token with a different one. The second waiter's exchange, which still expects the old token, fails and sends it back into the loop. When the stuck thread finally runs its destructor, the word no longer matches its token and is left alone. On 64-bit systems the low half is still a truncated address, as it is today, so two lock objects exactly a multiple of 16 GB apart would share a value; I accept that.

A counter incremented for each take would tell even successive holds by one thread apart, but it needs a second interlocked instruction on every log line. The design of this lock promises one interlocked instruction for taking it when nobody waits, and I do not want to break that. The thread id would also separate the threads, but it says nothing about which copy of the log code has the lock, and the low half is documented as telling that.

For the clock, the taker has to remember which token it is waiting for. I put that into a small class, `HolderWatch`, with the token, the time since when it has been seen, and the time of the last check. If the token differs from the remembered one, both times restart and nothing is overtaken in that round. Otherwise the rules are the present ones: a check at most every 50 ms, then a takeover if the holder is dead or its time has reached 20000 ms. In the example with A and B, the waiter starts afresh at about 19990 ms, so B is safe until about 39990 ms unless it dies.

The consequence is that a taker can wait longer than 20000 ms in total when the lock keeps passing between processes. That does not look like a hang to me, because each handover by release goes through a free word that the taker also tries for, and each single holder is still limited. A dead holder is found as quickly as before, since its token stays in the word. Successive holds by one thread may well put the lock object at the same address, and the watch then treats them as one holder, which is no worse than today.

The layout of the shared block does not change, and neither does the place of the process id in the token, so processes that run the older code can still share a block with the new one. A quick test can take two locks on two separate `SharedLogState` objects in one process and check that the `owner` words differ while their high halves agree; today the words are equal. A slower test can write one foreign live process's token into `owner`, swap it for another's shortly before the limit, and check that the taker does not overtake at the old deadline. A token with the id of an exited process should still be overtaken promptly.

@@ -22,16 +22,18 @@
 constexpr DWORD kYieldingSpins = 128;
 // How often a sleeping taker asks whether the holder still lives.
 constexpr ULONGLONG kHolderCheckMs = 50;
-// Far longer than a trim of the largest allowed log takes on a slow disk.
+// How long one holder may keep a taker waiting: far longer than a trim of the
+// largest allowed log takes on a slow disk. The time starts again when the
+// lock passes to a holder with another token.
 constexpr ULONGLONG kLongestWaitMs = 20000;
 
-int g_tokenAnchor;
-
-LONGLONG OwnToken() {
-    // Another copy of this code in the same process (a second stub module)
-    // has another anchor address.
-    const auto anchor = static_cast<DWORD>(reinterpret_cast<uintptr_t>(&g_tokenAnchor) >> 2) | 1u;
-    return static_cast<LONGLONG>((static_cast<ULONGLONG>(GetCurrentProcessId()) << 32) | anchor);
+LONGLONG OwnToken(const SharedLogLock* lock) {
+    // No two locks that live at the same time have the same address, whether
+    // they belong to two threads or to two copies of this code in the same
+    // process (a second stub module). So a taker that overtakes a holder
+    // always leaves a token other than the holder's.
+    const auto lockValue = static_cast<DWORD>(reinterpret_cast<uintptr_t>(lock) >> 2) | 1u;
+    return static_cast<LONGLONG>((static_cast<ULONGLONG>(GetCurrentProcessId()) << 32) | lockValue);
 }
 
 bool HolderLives(LONGLONG holder) {
@@ -41,6 +43,30 @@
     if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;  // no such process
     return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
+
+// What a sleeping taker knows of the holder it waits for. Time spent waiting
+// for an earlier holder does not count against the present one.
+class HolderWatch {
+public:
+    // True when the lock may be taken over from this holder: it died, or it
+    // kept the lock for the longest wait.
+    bool MayOvertake(LONGLONG holder) {
+        const ULONGLONG now = GetTickCount64();
+        if (holder != holder_) {
+            holder_ = holder;
+            since_ = lastCheck_ = now;
+            return false;
+        }
+        if (now - lastCheck_ < kHolderCheckMs) return false;
+        lastCheck_ = now;
+        return !HolderLives(holder) || now - since_ >= kLongestWaitMs;
+    }
+
+private:
+    LONGLONG holder_ = 0;
+    ULONGLONG since_ = 0;
+    ULONGLONG lastCheck_ = 0;
+};
 
 void Pause(DWORD spins) {
     if (spins < kBusySpins) {
@@ -69,20 +95,17 @@
     local_ = SharedLogState{};
 }
 
-SharedLogLock::SharedLogLock(SharedLogState& state) : state_(state), token_(OwnToken()) {
-    ULONGLONG waitStart = 0;
-    ULONGLONG lastCheck = 0;
+SharedLogLock::SharedLogLock(SharedLogState& state) : state_(state), token_(OwnToken(this)) {
+    HolderWatch watch;
     for (DWORD spins = 0;; ++spins) {
         const LONGLONG holder = InterlockedCompareExchange64(&state_.owner, token_, 0);
         if (holder == 0) return;
         Pause(spins);
         if (spins < kYieldingSpins) continue;
-        const ULONGLONG now = GetTickCount64();
-        if (waitStart == 0) waitStart = lastCheck = now;
-        if (now - lastCheck < kHolderCheckMs) continue;
-        lastCheck = now;
-        // Take over from a dead holder, or from one that never lets go.
-        if ((!HolderLives(holder) || now - waitStart >= kLongestWaitMs) &&
+        // Take over from a dead holder, or from one that never lets go. Of
+        // several takers one succeeds: the others no longer find the token
+        // of the holder they waited for.
+        if (watch.MayOvertake(holder) &&
             InterlockedCompareExchange64(&state_.owner, token_, holder) == holder) {
             return;
         }
@@ -90,7 +113,8 @@
 }
 
 SharedLogLock::~SharedLogLock() {
-    // Leaves the word alone if another taker overtook this holder.
+    // Leaves the word alone if another taker overtook this holder, be it in
+    // another process or on another thread of this one.
     InterlockedCompareExchange64(&state_.owner, 0, token_);
 }
 
